When the vanished-server host process cannot set up its scene or fails, its output does not say enough to find the cause. A failed `ip`, `nft` or `iptables` command leaves only a guess such as "iproute2 missing?", because what the command printed is thrown away. The failures that exit with 1 give one sentence and nothing of what the trader reported. Make both kinds of outcome explain themselves, so that a skip or failure on a remote machine can be understood from its output alone. The success line and the exit codes must stay as they are.

This program has three outcomes: 0 with the measured time, 77 when the scene cannot be set up, and 1 for any other failure. The last two are the ones somebody has to investigate, often on a build machine where the namespace and the firewall differ from a developer's. There the printed text is the only evidence, because the network namespace is gone when the process ends. So the text has to carry the cause.

The setup side loses the cause in `run`. It appends `>/dev/null 2>&1` to every command and reduces the result of `std::system` to a bool. A missing tool, a missing kernel module and a refused permission therefore all look the same. The `ip` message can only suggest that iproute2 is missing, and the firewall message can only say that neither tool worked.

I want `run` to keep the output and to hand back a reason when the command fails. Simply removing the redirection would be shorter, but then an `nft` complaint would appear in the output even when the `iptables` fallback succeeds, next to the success line that the parent test probably parses. Capturing the output through `popen` keeps a working run silent. The success condition does not change either: `pclose` returns the wait status of the shell, just as `std::system` does, and I still accept only 0.

The reason should stay on one line, because a parent that shows why it skipped may read just the first line. I therefore turn newlines into spaces and trim the spaces at the end. Take a machine without `ip`, where the shell ends with status 127. At present the program prints "cannot set up a vanished server: 'ip link set lo up' failed (iproute2 missing?)". With the reason attached, the same line continues with ": exit status 127: " and the shell's own "not found" text. If `ip` exists but is refused, the line instead carries the exit status and the message of `ip`, and the guess about iproute2 is visibly wrong.

The firewall step needs two reasons, since `dropPacketsFrom` tries `nft` first and then `iptables`. I keep them in separate strings and join them only when both have failed. The three `nft` commands can share one string, because the `&&` chain stops at the first failure and that command's reason is what remains. If `nft` exits with 127 and `iptables` with 4, the message keeps its present wording and gains "(nft: exit status 127: ...; iptables: exit status 4: ...)", so the reader sees at once that the second tool was there but could not do the job.

There are a few edge cases in `run`. A command may fail without printing anything, and then the reason ends after the status, with no dangling colon. A shell killed by a signal has no exit status, so I print the raw wait status under that name and do not invent an exit code. If `popen` itself fails, the reason is the text of `errno`. The `WIFEXITED` and `WEXITSTATUS` macros call for `<sys/wait.h>`.

The failures with exit code 1 lack something else, namely the trader's own account. `TestListener` already records every event and formatted log line, and `eventsSnapshot` and `logsSnapshot` copy them under its lock. Printing those copies after the failure sentence is enough, and the three failure branches can share one helper for it. Suppose the connection ends with `ECONNRESET`. Today the output is "the connection ended with (1, 104), not (1, 110)" and no more. Afterwards that sentence is followed by lines such as "  event (0, 0)" and "  event (1, 104)", and then by the log lines with their levels. A socket option that the system refused is named in a level-103 line, so it shows up there too.

Two of these branches can also say what the server saw. The "no connection" check joins a client-side wait and a server-side wait with `||`, so the sentence does not tell which of them failed; the number of accepted connections narrows that down. For the 30-second wait, the number of bytes the server read separates a request that never left the trader from one that arrived while the connection stayed up. The helper flushes stdout, because returning from `main` still destroys the trader, and the report should be out before a teardown that might hang.

No existing check changes, and the success path prints what it prints now. A parent test should go on pinning the exit codes and the "timed out after N ms" line. For the new text, a manual run with an empty `PATH` for the tools would be the useful check: it should exit with 77 and name status 127 on one line. The opening comment describes the output, so it has to mention the trader's report as well.

@@ -6,8 +6,10 @@
 //
 // Prints "timed out after N ms" and exits 0; exits 77 with the reason when
 // the scene cannot be set up (no permission for a namespace, no firewall
-// tool), 1 on any other failure.
+// tool), 1 on any other failure, followed by the events and log lines the
+// trader reported until then.
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -24,16 +26,50 @@
     return 77;
 }
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+// Runs command in a shell. When it fails, why tells how it ended and what it
+// printed, on one line.
+bool run(const std::string& command, std::string& why) {
+    std::FILE* output = ::popen((command + " 2>&1").c_str(), "r");
+    if (output == nullptr) {
+        why = std::string("popen: ") + std::strerror(errno);
+        return false;
+    }
+    std::string text;
+    char chunk[256];
+    while (std::fgets(chunk, sizeof chunk, output) != nullptr) text += chunk;
+    const int status = ::pclose(output);
+    if (status == 0) return true;
+    for (char& c : text)
+        if (c == '\n') c = ' ';
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                            : "wait status " + std::to_string(status);
+    if (!text.empty()) why += ": " + text;
+    return false;
+}
 
 // Drops the server's packets (source port) in this namespace: nftables, or
-// iptables where nft is missing.
-bool dropPacketsFrom(uint16_t port) {
+// iptables where nft is missing. When both fail, why tells how each did.
+bool dropPacketsFrom(uint16_t port, std::string& why) {
     const std::string p = std::to_string(port);
-    if (run("nft add table ip hvr17") && run("nft 'add chain ip hvr17 out { type filter hook output priority 0; }'") &&
-        run("nft add rule ip hvr17 out tcp sport " + p + " drop"))
+    std::string nft, iptables;
+    if (run("nft add table ip hvr17", nft) &&
+        run("nft 'add chain ip hvr17 out { type filter hook output priority 0; }'", nft) &&
+        run("nft add rule ip hvr17 out tcp sport " + p + " drop", nft))
         return true;
-    return run("iptables -A OUTPUT -p tcp --sport " + p + " -j DROP");
+    if (run("iptables -A OUTPUT -p tcp --sport " + p + " -j DROP", iptables)) return true;
+    why = "nft: " + nft + "; iptables: " + iptables;
+    return false;
+}
+
+// Prints the events and log lines recorded so far, after a failure's message;
+// flushed, as the trader's teardown still follows.
+void printReports(hvr::test::TestListener& listener) {
+    for (const hvr::test::TraderEvent& e : listener.eventsSnapshot())
+        std::printf("  event (%d, %d)\n", e.kind, e.code);
+    for (const hvr::test::LogLine& line : listener.logsSnapshot())
+        std::printf("  log %d: %s\n", line.level, line.text.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -43,7 +79,8 @@
     const std::string seconds = argc > 1 ? argv[1] : "2";
     // First, before any thread exists: a namespace belongs to each thread.
     if (::unshare(CLONE_NEWNET) != 0) return cannot(std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno));
-    if (!run("ip link set lo up")) return cannot("'ip link set lo up' failed (iproute2 missing?)");
+    std::string why;
+    if (!run("ip link set lo up", why)) return cannot("'ip link set lo up' failed (iproute2 missing?): " + why);
 
     ScriptedServer server;  // sends nothing, heartbeats included
     TestListener listener;
@@ -53,10 +90,12 @@
     trader->registerListener(&listener);
     trader->connect();
     if (!listener.waitForEvent(0, 0) || !server.waitForConnections(1)) {
-        std::printf("no connection inside the namespace\n");
+        std::printf("no connection inside the namespace; the server accepted %d\n", server.connectionCount());
+        printReports(listener);
         return 1;
     }
-    if (!dropPacketsFrom(server.port())) return cannot("neither nft nor iptables could add the drop rule");
+    if (!dropPacketsFrom(server.port(), why))
+        return cannot("neither nft nor iptables could add the drop rule (" + why + ")");
 
     const auto start = std::chrono::steady_clock::now();
     trader->queryAccount();
@@ -65,7 +104,8 @@
                 if (e.kind == 1) return true;
             return false;
         }, std::chrono::seconds(30))) {
-        std::printf("the connection did not fail within 30 s\n");
+        std::printf("the connection did not fail within 30 s; the server read %zu bytes\n", server.bytesReceived());
+        printReports(listener);
         return 1;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -74,6 +114,7 @@
         if (e.kind != 1) continue;
         if (e.code != ETIMEDOUT) {
             std::printf("the connection ended with (1, %d), not (1, %d)\n", e.code, ETIMEDOUT);
+            printReports(listener);
             return 1;
         }
         break;
